Mode permission checks and the QoS rate caps are meant to cost nothing at run time for constant arguments, but the tests would still pass if that were lost. Make the tests catch it, and cover permission at both extremes and rates at the cap.

Mode::IsPermitted and the two GetDefaultQoSScheduler functions are declared constexpr, so a call with constant arguments can be folded away by the compiler. The present checks use these functions only inside EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ, which accept ordinary run-time calls. If someone dropped constexpr, or put something in a body that cannot be evaluated at compile time, these checks would still compile and pass.

I use static_assert because it requires a constant expression: losing that property stops the test from compiling, and a wrong value does the same. A timing loop would depend on the machine and the optimisation level, and it would not say which property was lost. The existing EXPECT checks stay, since they still exercise the run-time calls and print the values on failure.

The values deserve some care too. For permissions, the present lines try Mode(0) against 0 and kModeEnabled against kModeAgentController, which are single samples of a wider rule: any mode permits 0, and 255 permits any mode. There are only 256 values, so a constexpr lambda can cover that rule completely during compilation. Its counter has to be an int, because a uint8_t counter would wrap after 255 and the loop would not end. For rates, the present lines try 1000000001 on both functions but 5 only on the maximum-rate one, and neither function is tried at exactly 1000000000. That input should come back unchanged, so I pin it for both and add 5 for the minimum rate.

As an example, kModeAgentController.IsPermitted(kModeAgent) computes 3 & 1, which equals 1, so it is true; the reverse computes 1 & 3, which is 1 and not 3, so it is false. An input of 1000000001 gives 1000000000 today, and it gives the same in the new checks, only now at compile time. No result changes, and no other file has to change.

@@ -107,6 +107,17 @@
   EXPECT_TRUE(Mode(0).IsPermitted(0));
   EXPECT_TRUE(kModeEnabled.IsPermitted(kModeAgentController));
   EXPECT_TRUE(Mode(2).Is(kModeController));
+  // Permission checks on constants must stay free at run time, so these are constant expressions.
+  static_assert(kModeAgentController.IsPermitted(kModeAgent));
+  static_assert(!kModeAgent.IsPermitted(kModeAgentController));
+  // Any mode permits 0, and 255 permits any mode.
+  static_assert([] {
+    for (int v = 0; v <= 255; ++v) {
+      const Mode m(static_cast<uint8_t>(v));
+      if (!m.IsPermitted(kModeDisabled) || !kModeEnabled.IsPermitted(m)) return false;
+    }
+    return true;
+  }());
   EXPECT_EQ(VlanModeName(VlanMode::kNativeUntagged), "native-untagged");
   EXPECT_EQ(VlanModeName(static_cast<VlanMode>(3)), std::nullopt);
   EXPECT_EQ(VlanModeByName("trunk"), VlanMode::kTrunk);
@@ -121,6 +132,12 @@
   EXPECT_EQ(GetDefaultQoSSchedulerMaxRatePriority0(1000000001), 1000000000u);
   EXPECT_EQ(GetDefaultQoSSchedulerMinRatePriority0(1000000001), 1000000000u);
   EXPECT_EQ(GetDefaultQoSSchedulerMaxRatePriority0(5), 5u);
+  // The caps must also stay constant expressions. The cap itself comes back unchanged.
+  static_assert(GetDefaultQoSSchedulerMaxRatePriority0(1000000001) == 1000000000u);
+  static_assert(GetDefaultQoSSchedulerMinRatePriority0(1000000001) == 1000000000u);
+  static_assert(GetDefaultQoSSchedulerMaxRatePriority0(1000000000) == 1000000000u);
+  static_assert(GetDefaultQoSSchedulerMinRatePriority0(1000000000) == 1000000000u);
+  static_assert(GetDefaultQoSSchedulerMinRatePriority0(5) == 5u);
   EXPECT_EQ(IPv4ZeroNet().String(), "0.0.0.0/0");
   EXPECT_EQ(IPv4ZeroNet().mask.size(), 4u);
 }
